Changing the locale values while another thread is formatting can corrupt that thread's output. KvPrintF_LoadUserLocale and KvPrintF_SetLocaleValues overwrite the shared values field by field, so a number can come out with the old thousands separator and the new decimal separator, or with no separators at all if nothing had been read yet. Each number written, and each KvGetInat result, should come from one complete set of locale values, either the one before the change or the one after it. Values set explicitly must still win over the automatic first read. Single-threaded results must stay as they are.

The locale values live in one global, g_locale, and Locale() hands out a const reference to it. The const only stops the reader from writing. It does not stop KvPrintF_LoadUserLocale or KvPrintF_SetLocaleValues from changing the same memory while the reader is using it. The std::call_once protects only the first lazy read, because once the flag is spent nothing orders a setter against a reader.

SetValues makes this worse because it works directly on g_locale. It stores the decimal separator, then the thousands separator, the list and time separators, the grouping and the leading-zero choice. Only then does FixDecimal repair a decimal separator that equals the thousands separator. Every intermediate state is visible to a thread that is formatting at that moment, including the state that FixDecimal exists to prevent.

Take a process whose values are "." for decimals, "," for thousands and "3;0" for grouping, and let one thread switch to "," and "." while another writes the text 1234.5 with grouping. If the writer gets in after the decimal has been stored but before the thousands separator has, both are ",", and the number reads 1,234,5. Under the old set it should be 1,234.5, and under the new set 1.234,5. The mixed text belongs to neither locale and cannot be read back.

The first use has a second window. Both public setters spend g_localeOnce with an empty lambda before they store anything. A thread that calls Locale() between those two steps finds the flag done and gets a g_locale that is still all zeros, which means an empty decimal separator, an empty thousands separator and a grouping of 0. The same 1234.5 then probably comes out as 12345, which is a plausible but wrong number. In that window KvGetInat with selector 24 copies an empty string and returns 0.

This matters because the setters are not just test hooks. The kernel start-up code calls KvPrintF_LoadUserLocale, and the KvPrintF family goes through KvWriteLocaleNumber. A host that initialises on one thread while another is already formatting can therefore reach both windows. They are narrow, so such a fault would be hard to reproduce from its symptom.

I want the unit of change to be a whole LocaleValues. A setter should build a complete set in a local variable, with FixDecimal already applied, and then put it in force in one step. A reader should take its own copy and use that until it is done. SetValues therefore becomes MakeValues, which returns the set, and ReadUserLocale returns a set too. Neither of them touches shared state any more.

The shared state goes into a small class, LocaleStore, which holds the values, a flag saying whether anything has been stored, and a lock. Its members are private, so no later code in this file can reach the values without taking the lock. The struct is four arrays of eight wchar_t and two UINTs, so copying it costs little compared with formatting a number. For that reason I prefer a plain copy to reference-counted snapshots, which would add an allocation per change and an ownership question for no visible gain.

The obvious alternative is to keep the reference and hold a lock for the whole of each reader. That would keep the lock held across GetNumberFormatEx and across all the writes to the sink, and the fallback would need care not to take it a second time. With copies, the lock covers only a struct assignment and a flag, and no system call runs under it. Making the individual fields atomic would not help either, since the fault lies in the combination of fields.

For the lock I choose SRWLOCK. Readers are far more common than setters, and shared acquisition lets them copy at the same time. It is also initialised by a constant, so it is usable before any dynamic initialiser runs, just as the once_flag is today. The API comes with the Windows headers the project already includes. With it in place std::call_once has no role left, and the mutex header can go.

The lazy first read needs some care, because it must not overwrite a setter. Locale() first asks the store for a copy. If nothing is stored, it reads the user locale without holding the lock and offers the result through StoreFirst, which stores it only if the store is still empty and returns whatever is in force afterwards. Two threads may both read the user locale at the start, which is harmless, because only the first result is kept and both threads use it. If KvPrintF_SetLocaleValues finishes during that read, its values stay and the lazy reader gets them.

KvPrintF_LoadUserLocale keeps its meaning: each call reads the user locale again and replaces what is in force, including values set earlier by hand. The difference is that the replacement, which still starts only after the read has finished, now happens in one step. Until then other threads carry on with the previous set, or do their own first read if there is none. If the two setters run at the same time, the one that stores last wins, and it wins as a whole set.

KvWriteLocaleNumber falls back to KvWriteGroupedDigits when the platform formatter returns zero, and that function calls Locale() for itself. I want a number to keep the set it started with, so the grouping code moves into an internal function that takes the values as a parameter, and the fallback passes its own copy. KvWriteGroupedDigits stays with the same signature, because the internal header declares it, and simply supplies a fresh copy. In KvGetInat the chosen pointer may refer to a field of the copy, so the copy has to be a local that lives until the text has been copied out and measured.

The stored values should not change for any input. The fallbacks "." for decimals, "," for the list and ":" for the time stay, and so do the empty thousands separator being accepted and the missing grouping being treated as "3;0". With decimal and thousands both given as ",", the decimal still becomes ".". With "," and "." in force, 1234.5 still gives 1.234,5 on a single thread, because the same values reach the formatter.

A test should pin the single-threaded results first: set values, check KvGetInat for selectors 24, 40 and 60, write a grouped number, set other values and check again. A second test can switch between the two example sets on one thread while another repeatedly writes 1234.5, accepting only 1,234.5 and 1.234,5. Such a test cannot prove that no race exists, but it should expose a return to field-by-field updates. The rule that explicit values beat the lazy read is harder to hit by timing, so I rely on StoreFirst checking the flag and storing under the same exclusive lock.

@@ -1,12 +1,11 @@
 // Locale values of the "$" conversions, KvGetInat, and writing numbers the way the locale does.
 #include "kvlang_internal.h"
 #include <cwchar>
-#include <mutex>
 #include <vector>
 
 namespace {
 
-// Each string holds at most seven characters plus the terminator, which CopyValue and SetValues
+// Each string holds at most seven characters plus the terminator, which CopyValue and MakeValues
 // enforce.
 struct LocaleValues {
     wchar_t decimal[8];
@@ -17,10 +16,43 @@
     UINT leadingZero;
 };
 
-// Filled on first use by Locale() through g_localeOnce; the two public setters mark the flag done
-// first, so a later Locale() call cannot overwrite what they stored.
-LocaleValues g_locale;
-std::once_flag g_localeOnce;
+// The values in force, and whether there are any yet. The lock covers only the copying of a complete
+// set in or out, so a reader never sees a half-written one and no system call runs under the lock.
+class LocaleStore {
+public:
+    // Copies the values in force; false, with values untouched, while nothing has been stored.
+    bool Load(LocaleValues& values) {
+        AcquireSRWLockShared(&lock_);
+        const bool stored = stored_;
+        if (stored) values = values_;
+        ReleaseSRWLockShared(&lock_);
+        return stored;
+    }
+    // Replaces whatever is in force.
+    void Store(const LocaleValues& values) {
+        AcquireSRWLockExclusive(&lock_);
+        values_ = values;
+        stored_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    // Stores values only while nothing is in force, and returns what is in force afterwards.
+    LocaleValues StoreFirst(const LocaleValues& values) {
+        AcquireSRWLockExclusive(&lock_);
+        if (!stored_) {
+            values_ = values;
+            stored_ = true;
+        }
+        const LocaleValues current = values_;
+        ReleaseSRWLockExclusive(&lock_);
+        return current;
+    }
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    LocaleValues values_{};
+    bool stored_ = false;
+};
+
+LocaleStore g_locale;
 
 // A null or empty value takes the fallback. Setting target[7] is needed because wcsncpy leaves no
 // terminator when the source has seven or more characters.
@@ -55,21 +87,24 @@
     }
 }
 
-void SetValues(const wchar_t* decimal, const wchar_t* thousands, const wchar_t* grouping, const wchar_t* list,
-               const wchar_t* time, int leadingZero) {
-    // FixDecimal runs last, after both separators are stored, so it compares the final copies.
-    CopyValue(g_locale.decimal, decimal, L".");
+// Builds a complete set from the locale's texts. It is not in force until it is stored in g_locale.
+LocaleValues MakeValues(const wchar_t* decimal, const wchar_t* thousands, const wchar_t* grouping,
+                        const wchar_t* list, const wchar_t* time, int leadingZero) {
+    LocaleValues values{};
+    // FixDecimal runs last, after both separators are copied, so it compares the final copies.
+    CopyValue(values.decimal, decimal, L".");
     // An empty thousands separator is legal (no grouping mark), so it is not replaced by a default.
-    wcsncpy(g_locale.thousands, thousands ? thousands : L",", 7);
-    g_locale.thousands[7] = L'\0';
-    CopyValue(g_locale.list, list, L",");
-    CopyValue(g_locale.time, time, L":");
-    g_locale.grouping = GroupingFromText(grouping ? grouping : L"3;0");
-    g_locale.leadingZero = leadingZero ? 1 : 0;
-    FixDecimal(g_locale);
-}
-
-void ReadUserLocale() {
+    wcsncpy(values.thousands, thousands ? thousands : L",", 7);
+    values.thousands[7] = L'\0';
+    CopyValue(values.list, list, L",");
+    CopyValue(values.time, time, L":");
+    values.grouping = GroupingFromText(grouping ? grouping : L"3;0");
+    values.leadingZero = leadingZero ? 1 : 0;
+    FixDecimal(values);
+    return values;
+}
+
+LocaleValues ReadUserLocale() {
     // Empty defaults let CopyValue substitute its fallbacks. Thousands is reset explicitly on
     // failure because an empty separator would be kept as it is.
     wchar_t decimal[8] = L"", thousands[8] = L",", grouping[16] = L"3;0", list[8] = L"", time[8] = L"";
@@ -85,22 +120,24 @@
                          reinterpret_cast<wchar_t*>(&leadingZero), sizeof(leadingZero) / sizeof(wchar_t))) {
         leadingZero = 1;
     }
-    SetValues(decimal, thousands, grouping, list, time, static_cast<int>(leadingZero));
-}
-
-const LocaleValues& Locale() {
-    std::call_once(g_localeOnce, ReadUserLocale);
-    return g_locale;
+    return MakeValues(decimal, thousands, grouping, list, time, static_cast<int>(leadingZero));
+}
+
+// Returns a copy of the values in force, reading the user locale when there are none yet. Threads
+// that arrive together may each read it, but only the first result is kept, and values that a public
+// setter stores in the meantime are not overwritten.
+LocaleValues Locale() {
+    LocaleValues values{};
+    if (g_locale.Load(values)) return values;
+    return g_locale.StoreFirst(ReadUserLocale());
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-} // namespace
-
 // Used when the platform's number formatter refuses the input: groups by the same NUMBERFMT rule.
-void KvWriteGroupedDigits(KvTextSink& sink, const wchar_t* digits, size_t intCount, const wchar_t* decimals,
-                          size_t decimalCount, bool group) {
-    const LocaleValues& locale = Locale();
+// The caller supplies the values, so a number keeps the set it was started with.
+void WriteGroupedDigits(KvTextSink& sink, const LocaleValues& locale, const wchar_t* digits, size_t intCount,
+                        const wchar_t* decimals, size_t decimalCount, bool group) {
     std::vector<UINT> sizes; // group sizes from the decimal point leftwards; the last one repeats unless 0
     // The grouping number is split into digits, most significant first: 32 becomes sizes {3, 2}
     // and 30 becomes {3, 0}.
@@ -138,24 +175,30 @@
     }
 }
 
-// The empty call_once spends the flag so Locale() never rereads later. The user locale is then
-// read again on every call.
+} // namespace
+
+void KvWriteGroupedDigits(KvTextSink& sink, const wchar_t* digits, size_t intCount, const wchar_t* decimals,
+                          size_t decimalCount, bool group) {
+    WriteGroupedDigits(sink, Locale(), digits, intCount, decimals, decimalCount, group);
+}
+
+// Reads the user locale again on every call and replaces whatever is in force. The read is complete
+// before the store, so other threads keep the previous values until then.
 void KvPrintF_LoadUserLocale() {
-    std::call_once(g_localeOnce, [] {});
-    ReadUserLocale();
+    g_locale.Store(ReadUserLocale());
 }
 
 void KvPrintF_SetLocaleValues(const wchar_t* decimal, const wchar_t* thousands, const wchar_t* grouping,
                               const wchar_t* list, const wchar_t* time, int leadingZero) {
-    std::call_once(g_localeOnce, [] {});
-    SetValues(decimal, thousands, grouping, list, time, leadingZero);
+    g_locale.Store(MakeValues(decimal, thousands, grouping, list, time, leadingZero));
 }
 
 // Selectors 24, 40 and 60 return locale values; the others return fixed text, and unknown
 // selectors return "". The length is returned, so out may be null to ask for the size, and a given
 // buffer must hold length plus one characters.
 int KvGetInat(int selector, wchar_t* out) {
-    const LocaleValues& locale = Locale();
+    // value may point into this copy, which therefore lives until the function returns.
+    const LocaleValues locale = Locale();
     const wchar_t* value = nullptr;
     switch (selector) {
     case 24: value = locale.decimal; break;
@@ -173,7 +216,8 @@
 }
 
 void KvWriteLocaleNumber(KvTextSink& sink, const wchar_t* text, size_t length, bool group) {
-    const LocaleValues& locale = Locale();
+    // One copy serves the whole number, whichever of the two paths below writes it.
+    const LocaleValues locale = Locale();
     size_t i = 0;
     while (i < length && !IsDigit(text[i]) && text[i] != L'.') sink.Put(text[i++]); // sign and fill
     while (i + 1 < length && text[i] == L'0' && IsDigit(text[i + 1])) sink.Put(text[i++]); // zero fill
@@ -219,7 +263,7 @@
         sink.Put(out.data());
     } else {
         // Zero from the formatter means failure; the manual path applies the same grouping rule.
-        KvWriteGroupedDigits(sink, text + intStart, intCount, text + decStart, decCount, group);
+        WriteGroupedDigits(sink, locale, text + intStart, intCount, text + decStart, decCount, group);
     }
     // Whatever follows the last digit, for example padding, is copied unchanged.
     sink.Put(text + i, length - i); // trailing fill of left-justified conversions
